Asking for a small pixel block currently throws away the large freed block that is being kept for reuse, even though the small request cannot use it. The next page-sized snapshot then pays for fresh memory again, which is the cost that keeping the block is meant to avoid. Requests under the 1 MB minimum for keeping a block should leave a kept block that does not suit them in place. If the system cannot serve such a request while a block is kept, that block should be given back before the allocation fails. Larger requests should behave as they do today.

AllocatePixels treats the kept block as something that each permitted request settles. It clears gSpare as soon as it finds a block there, then checks whether the capacity covers the request and whether half the capacity is no more than the request. If both hold, the block is handed out. Otherwise the block goes to SystemFree, whatever the size of the request, and a new block comes from SystemAllocatePixels.

That is right for a request of similar scale, because the comment there wants the old and the new block never to exist at once. It is wrong for a tiny request. The header explains why a block is kept at all: a scanned page is about 100 MB, and touching fresh memory of that size costs a page fault per 4 KB, many times the copy itself. One small buffer allocated between an Undo and the next change is enough to lose that benefit, and the memory saved by freeing first is negligible compared with the block that is lost.

Take a kept block with a capacity of 100,000,000 bytes and a request for 40,000. The capacity covers it, but half of it is 50,000,000, which is more than 40,000, so the present code frees the block. A following request for 100,000,000 bytes finds gSpare null and gets fresh memory. With the new code the 40,000 bytes come from the system, gSpare stays set, and the following request receives the kept block.

The boundary I want is kSpareMinimum, which is 1,048,576 bytes. Blocks smaller than that are already considered not worth keeping, so a small buffer should not take the kept block's place when it is freed. A larger request is different: its block will probably become the kept one once it is freed, so holding the old block through that allocation would gain little and would raise peak memory by a real amount. A limit relative to the capacity would also be possible, but it would let two sizeable blocks coexist and would add a second tuning value. Keeping several blocks would go against the header, which promises only the most recently freed one.

The fit test has to come before the size test. A kept block of 1,100,000 bytes has a half of 550,000, so a request for 600,000 is served from it today although the request is below the minimum. If I looked at the size first, that reuse would disappear. With the fit first, that request still gets the kept block, and only a request that does not fit goes on to the comparison with kSpareMinimum. A request for 3,000,000 bytes against the 100,000,000-byte block still releases it before allocating, exactly as now.

Leaving the block in place creates one new hazard. Today a small request that does not fit always returns the kept memory before it asks the system, so the kept block cannot be the reason the system refuses. Once the block stays, it could be. So when the allocation returns null and gSpare is still set, I release it and try once more. For a large request that does not fit, gSpare is already null by then, so there is no second attempt and the result is the same as today. The gate is asked once at the top, before any of this, and the second attempt does not ask it again, so a test that counts or refuses requests sees the same calls.

Two attempts mean that asking the system and writing the capacity into the header should live in one helper instead of being written twice. The fit condition and the act of taking the block out of gSpare also deserve their own small functions. Taking the block must clear gSpare and lift the poisoning together, and ReleaseSparePixels needs precisely that pair before it frees. Building it on the same helper leaves one place where a kept block stops being kept, and AllocatePixels can then call ReleaseSparePixels instead of repeating its steps.

The comment on kSpareMinimum has to mention its second role, because the constant now also decides which requests leave the kept block alone. The signatures and the declared contract stay as they are: callers still get at least the bytes they ask for, or null. What they can notice is that a kept block now outlives small requests, so memory use can be higher by that block until a large request or ReleaseSparePixels lets it go.

A test should free a block of several megabytes, allocate and free a few kilobytes, then request the first size again and expect the same pointer. A second case should pin the reuse just below the minimum, with sizes such as 1,100,000 and 600,000. The retry is harder to reach, since the gate refuses before the system is asked, so covering it would probably need a substitute for SystemAllocatePixels.

@@ -18,7 +18,8 @@
 // Each block starts with a header holding its usable size; the picture
 // bytes follow, 16-byte aligned like the block itself.
 constexpr size_t kHeaderBytes = 16;
-// Smaller blocks are not worth keeping.
+// Smaller blocks are not worth keeping, and a request for less than this is
+// not worth giving up the kept block for.
 constexpr uint32_t kSpareMinimum = 1u << 20;
 
 PixelAllocationGate gGate = nullptr;
@@ -44,26 +45,46 @@
 
 void SystemFree(uint8_t* block) { SystemFreePixels(Base(block)); }
 
+// Whether there is a kept block that holds `bytes` without wasting more than
+// half of it.
+bool SpareFits(uint32_t bytes) {
+  if (gSpare == nullptr) return false;
+  const uint32_t capacity = Capacity(gSpare);
+  return capacity >= bytes && capacity / 2 <= bytes;
+}
+
+// Stops keeping the kept block and returns it, usable again. There must be one.
+uint8_t* TakeSpare() {
+  uint8_t* block = gSpare;
+  gSpare = nullptr;
+  Poison(block, false);
+  return block;
+}
+
+// A new block from the system with its header filled in, or null.
+uint8_t* SystemAllocate(uint32_t bytes) {
+  void* base = SystemAllocatePixels(uint64_t{bytes} + kHeaderBytes);
+  if (base == nullptr) return nullptr;
+  *static_cast<uint32_t*>(base) = bytes;
+  return static_cast<uint8_t*>(base) + kHeaderBytes;
+}
+
 }  // namespace
 
 uint8_t* AllocatePixels(uint32_t bytes) {
   if (gGate != nullptr && !gGate(bytes)) return nullptr;
-  if (gSpare != nullptr) {
-    uint8_t* spare = gSpare;
-    gSpare = nullptr;
-    // Reuse the kept block when the request fits without wasting half of it.
-    if (Capacity(spare) >= bytes && Capacity(spare) / 2 <= bytes) {
-      Poison(spare, false);
-      return spare;
-    }
-    // Otherwise give it back first, so both never exist at once.
-    Poison(spare, false);
-    SystemFree(spare);
+  if (SpareFits(bytes)) return TakeSpare();
+  // Before a large request, give the kept block back first, so both never
+  // exist at once. A small request adds little to it and leaves it for the
+  // next large one.
+  if (bytes >= kSpareMinimum) ReleaseSparePixels();
+  uint8_t* block = SystemAllocate(bytes);
+  if (block == nullptr && gSpare != nullptr) {
+    // The kept block may be what the system is short of.
+    ReleaseSparePixels();
+    block = SystemAllocate(bytes);
   }
-  void* base = SystemAllocatePixels(uint64_t{bytes} + kHeaderBytes);
-  if (base == nullptr) return nullptr;
-  *static_cast<uint32_t*>(base) = bytes;
-  return static_cast<uint8_t*>(base) + kHeaderBytes;
+  return block;
 }
 
 void FreePixels(uint8_t* block) {
@@ -79,9 +100,7 @@
 
 void ReleaseSparePixels() {
   if (gSpare == nullptr) return;
-  Poison(gSpare, false);
-  SystemFree(gSpare);
-  gSpare = nullptr;
+  SystemFree(TakeSpare());
 }
 
 void SetPixelAllocationGate(PixelAllocationGate permit) { gGate = permit; }
